The text-form tests state that text files and terminal answers are read alike with LF, CR LF or CR line ends, with or without a byte order mark. No run uses CR LF, though, and the forms are only tried with a case's files and answers all alike. A program that carried the form of one text over to the next would pass. Please cover CR LF, with and without the mark, and cover a single text or the answers differing from the rest. When a written file or the standard output differs, the failure should show where, with invisible bytes readable.

The opening comment promises that LF, CR LF and a lone CR are read alike, with or without a UTF-8 byte order mark, and that each case is run in each other form. The table kForms does not keep that promise. It holds three forms: a mark with LF lines, CR line ends, and a mark with CR line ends. CR LF, the ending the comment names right after LF, is never written.

The effect is easy to see on a small text. From "FLOW\nEND\n" the present table produces the mark followed by the same text, then "FLOW\rEND\r", then the mark followed by "FLOW\rEND\r". Nothing produces "FLOW\r\nEND\r\n". A reader that took CR LF for two line ends, and so saw an empty line after every card, would still pass these runs.

Nothing in in_form stands in the way. Form::line_end is a string rather than a character, and in_form appends it for every '\n', so two more rows in the table are enough. I put the CR LF rows next to the mark row, so the forms run from the one nearest to LF to the one furthest from it.

The second gap is in run_case. When it is given a form, it rewrites all of c.texts and the answers with that same form. Each run is therefore uniform: all LF, or all in one other form. A program that worked out the line end from the first file it opened and kept using it for the others would pass, because the others always agree with the first.

A mixed set is also the ordinary situation: one file comes from another machine and the rest are local, or the files are local and the answers are piped in from elsewhere. The header's claim is about each text, so the tests should also vary one text at a time. Such a run has a second benefit, because its trace names the text that is read wrongly, while a uniform run can only name the form.

To express this, run_case needs more than a pointer to a Form. I introduce a small Variant holding the trace name, the form, the files to rewrite and whether the answers are rewritten. The LF run becomes the variant kLf, whose form is null. The condition for calling c.check() therefore keeps its meaning: the stated contents are checked on the LF run and the other runs are compared with it.

The function variants_of builds the list for a case: one variant per form with everything rewritten, then one per file alone, then one for the answers alone. For a case with two text files that makes five uniform runs and three single ones, eight in place of three. I considered running each single text in every form, but that would make fifteen single runs for the same case. These are runs of whole programs with a limit of 60 seconds each, so I want the list to stay moderate.

One form is enough for the single runs if it is the one furthest from LF. I choose the mark with CR line ends, held in kMarkAndCr so that the table and the single runs share it. A text in that form contains no LF at all, so a program that carried the CR convention over to an LF file would find no line ends there, and one that carried the LF convention over to the CR file would see it as one line. With CR LF the LF is still present, so a wrong assumption could go unnoticed.

The comparison itself also needs work. A written file is compared with EXPECT_TRUE(r.written.at(path) == text), followed only by the path. On a failure that reports false and a file name, and the temporary directory is gone by the time anyone looks. What goes wrong in these tests is usually a stray CR or a mark that was not skipped, and neither shows when printed as it is.

I therefore add same_text, which succeeds exactly when the two strings are equal and otherwise reports the first differing line of each. The helper visible writes CR, LF and bytes that do not print as escapes. If a run writes "A\nB\r\n" where the LF run wrote "A\nB\n", the present message is just false and the path, while the new one says that line 2 is "B\r\n" and in the LF run "B\n", with the escapes spelled out.

The split into lines has to keep the line ends. If it dropped them, "A" and "A\n" would be unequal but have no differing line, and the report would point past the end of both. With the ends kept, two unequal texts always differ in some line, or one of them runs out first, which the message calls missing.

The comparison is no looser than before. Standard output still goes through steady on both sides and must be equal, and the exit status and the timeout are checked as they are now. I move these checks into expect_same_run so that uniform and single runs are judged by the same rules. For standard output I also attach the run's whole output, since the first differing line alone may not explain what led to it.

The helpers now carry enough logic to deserve tests that start no program. One pins the exact bytes of all five forms on a text with an empty line and an unfinished last line, since the empty line is where CR LF and CR are most easily confused. Another pins which files and answers each variant rewrites. A third pins the messages of same_text for a stray CR, a mark, a missing line and a missing last line end.

The new program runs expect only what the header already claims, so they should pass if the claim holds. I should still run them against the built programs, because the single runs are a combination that these tests have not tried. I also include the standard headers for std::min, std::isprint and std::size_t directly, and bring the opening comment and the comment on Case::texts in line with the two kinds of run.

@@ -3,10 +3,14 @@
 // and files/debug) and the terminal's own input are read alike whether their lines end in LF,
 // in CR LF or in a CR alone, and whether or not they begin with a UTF-8 byte order mark. Each
 // case is run with LF lines (and checked against what it states), then with its text files
-// and answers in each other form, which must do what the LF run did: the same exit status, the
+// and answers together in each other form, then with one of them alone in another form and the
+// rest with LF lines. Each of these runs must do what the LF run did: the same exit status, the
 // same standard output and the same files written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -36,10 +40,14 @@
     bool mark;             // a byte order mark first
     const char* line_end;  // instead of LF
 };
+// The form furthest from LF lines (it has no LF at all), which a text alone in its form takes.
+const Form kMarkAndCr = {"a byte order mark and CR line ends", true, "\r"};
 const Form kForms[] = {
     {"a byte order mark", true, "\n"},
+    {"CR LF line ends", false, "\r\n"},
+    {"a byte order mark and CR LF line ends", true, "\r\n"},
     {"CR line ends", false, "\r"},
-    {"a byte order mark and CR line ends", true, "\r"},
+    kMarkAndCr,
 };
 
 std::string in_form(const std::string& text, const Form& f) {
@@ -49,6 +57,48 @@
         else out += c;
     }
     return out;
+}
+
+// TEXT with its line ends, a byte order mark and any other byte that does not print written as
+// escapes.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (std::isprint(byte)) out += c;
+        else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The lines of TEXT, each with its LF (the last one may have none).
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Success when GOT is the LF run's text WANTED; otherwise tells the first line that differs.
+::testing::AssertionResult same_text(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::vector<std::string> g = lines_of(got), w = lines_of(wanted);
+    std::size_t k = 0;
+    while (k < g.size() && k < w.size() && g[k] == w[k]) ++k;
+    auto line = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? '"' + visible(lines[k]) + '"' : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "line " << k + 1 << " is " << line(g) << ", in the LF run " << line(w);
 }
 
 // TEXT without the lines that change from one run to the next by themselves: a date (the plot
@@ -74,7 +124,7 @@
 struct Case {
     const char* name;
     std::function<void()> setup;       // the fixture, every text with LF lines
-    std::vector<std::string> texts;    // the files each form rewrites
+    std::vector<std::string> texts;    // the files the forms rewrite, together and one by one
     std::string answers;               // the terminal's, rewritten too
     std::vector<std::string> said;     // on standard output in this order (the LF run)
     std::vector<std::string> written;  // files the run writes
@@ -86,36 +136,60 @@
     std::map<std::string, std::string> written;
 };
 
-Run run_case(const Case& c, const std::string& exe, const Form* form) {
+// What a run of a case has in another form than LF lines.
+struct Variant {
+    std::string name;
+    const Form* form;                // none in the LF run
+    std::vector<std::string> texts;  // the files in that form
+    bool answers;                    // whether the terminal's answers are in it too
+};
+const Variant kLf = {"LF lines", nullptr, {}, false};
+
+// The runs to compare with the LF run of C: all its texts and answers in each form, then each
+// text alone and the answers alone in a form, the rest with LF lines.
+std::vector<Variant> variants_of(const Case& c) {
+    std::vector<Variant> variants;
+    for (const Form& f : kForms) variants.push_back({std::string("all with ") + f.name, &f, c.texts, true});
+    const std::string alone = std::string(" alone with ") + kMarkAndCr.name;
+    for (const auto& path : c.texts) variants.push_back({path + alone, &kMarkAndCr, {path}, false});
+    variants.push_back({"the answers" + alone, &kMarkAndCr, {}, true});
+    return variants;
+}
+
+Run run_case(const Case& c, const std::string& exe, const Variant& v) {
     test::TempDir dir;
     c.setup();
     std::string answers = c.answers;
-    if (form) {
-        for (const auto& path : c.texts) test::write_file(path, in_form(test::read_file(path), *form));
-        answers = in_form(answers, *form);
+    if (v.form) {
+        for (const auto& path : v.texts) test::write_file(path, in_form(test::read_file(path), *v.form));
+        if (v.answers) answers = in_form(answers, *v.form);
     }
     Run run{test::run_program(exe, answers, {}, 60), {}};
     for (const auto& w : c.written) run.written[w] = fs::exists(w) ? steady(test::read_file(w)) : "(not written)";
-    if (!form) c.check();
+    if (!v.form) c.check();
     return run;
+}
+
+// The run R did what the LF run did.
+void expect_same_run(const Run& r, const Run& lf) {
+    EXPECT_FALSE(r.r.timed_out);
+    EXPECT_EQ(r.r.status, lf.r.status) << r.r.out << r.r.err;
+    EXPECT_TRUE(same_text(steady(r.r.out), steady(lf.r.out))) << "standard output:\n" << r.r.out;
+    for (const auto& [path, text] : lf.written) EXPECT_TRUE(same_text(r.written.at(path), text)) << path;
 }
 
 void run_cases(const std::vector<Case>& cases, const std::vector<std::string (*)()>& programs) {
     for (auto exe : programs) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in " + fs::path(exe()).filename().string());
-            const Run lf = run_case(c, exe(), nullptr);
+            const Run lf = run_case(c, exe(), kLf);
             EXPECT_EQ(lf.r.status, 0) << lf.r.out << lf.r.err;
             if (lf.r.status != 0) continue;
             EXPECT_TRUE(test::in_order(lf.r.out, c.said)) << lf.r.out;
             for (const auto& [path, text] : lf.written) EXPECT_NE(text, "(not written)") << path;
-            for (const Form& f : kForms) {
-                SCOPED_TRACE(f.name);
-                const Run r = run_case(c, exe(), &f);
-                EXPECT_FALSE(r.r.timed_out);
-                EXPECT_EQ(r.r.status, lf.r.status) << r.r.out << r.r.err;
-                EXPECT_EQ(steady(r.r.out), steady(lf.r.out));
-                for (const auto& [path, text] : lf.written) EXPECT_TRUE(r.written.at(path) == text) << path;
+            for (const Variant& v : variants_of(c)) {
+                SCOPED_TRACE(v.name);
+                expect_same_run(run_case(c, exe(), v), lf);
             }
         }
     }
@@ -137,6 +211,49 @@
 }
 
 }  // namespace
+
+// Each form writes every line end of a text its own way, an empty line's too, and adds none to
+// an unfinished last line.
+TEST(TextForms, FormsOfAText) {
+    const std::string text = "FLOW\n\nEND\nlast";
+    const std::vector<std::string> wanted = {
+        kMark + text,
+        "FLOW\r\n\r\nEND\r\nlast",
+        kMark + "FLOW\r\n\r\nEND\r\nlast",
+        "FLOW\r\rEND\rlast",
+        kMark + "FLOW\r\rEND\rlast",
+    };
+    ASSERT_EQ(std::size(kForms), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) EXPECT_EQ(in_form(text, kForms[k]), wanted[k]) << kForms[k].name;
+}
+
+// A case is run with everything in each form, then with each text and the answers alone in one.
+TEST(TextForms, VariantsOfACase) {
+    const Case c = {"a case", [] {}, {"deck", "config.sys"}, "go\n", {}, {}};
+    const std::vector<Variant> variants = variants_of(c);
+    const std::size_t together = std::size(kForms);
+    ASSERT_EQ(variants.size(), together + 3);
+    for (std::size_t k = 0; k < together; ++k) {
+        EXPECT_EQ(variants[k].texts, c.texts) << variants[k].name;
+        EXPECT_TRUE(variants[k].answers) << variants[k].name;
+    }
+    EXPECT_EQ(variants[together].texts, std::vector<std::string>{"deck"});
+    EXPECT_FALSE(variants[together].answers);
+    EXPECT_EQ(variants[together + 1].texts, std::vector<std::string>{"config.sys"});
+    EXPECT_FALSE(variants[together + 1].answers);
+    EXPECT_TRUE(variants[together + 2].texts.empty());
+    EXPECT_TRUE(variants[together + 2].answers);
+}
+
+// A difference is told by its line, with the bytes that do not show.
+TEST(TextForms, FirstDifference) {
+    EXPECT_TRUE(same_text("A\nB\n", "A\nB\n"));
+    EXPECT_STREQ(same_text("A\nB\r\n", "A\nB\n").message(), "line 2 is \"B\\r\\n\", in the LF run \"B\\n\"");
+    EXPECT_STREQ(same_text(kMark + "A\n", "A\n").message(),
+                 "line 1 is \"\\xEF\\xBB\\xBFA\\n\", in the LF run \"A\\n\"");
+    EXPECT_STREQ(same_text("A\n", "A\nB\n").message(), "line 2 is missing, in the LF run \"B\\n\"");
+    EXPECT_STREQ(same_text("A", "A\n").message(), "line 1 is \"A\", in the LF run \"A\\n\"");
+}
 
 // A deck whose first card is its first line, on a configuration with a customised problem: the
 // deck reaches the flow problem's STORAGE and saves; the log holds its cards by level.
